In the tests for the move and go-to number dialogs, the kind of dialog is a free string. Any string other than an exact "move" quietly gets the go-to dialog. The expected title, label and button text follow the same comparison, so a mistyped "move" row passes while it tests go-to, and the move dialog loses its coverage unnoticed.

A mistyped kind should stop the build, and a kind the tests do not handle should never be tested as another one. The existing rows, their names and their checks should stay as they are.

The weak point is `Make`. It compares its `kind` string with "move" and returns a `Kind::MoveTo` dialog on a match. Every other string runs on to the last two lines of the function, which build a `Kind::GoTo` dialog. There is no branch for a string that is neither, and the comment above the function admits as much: a misspelt kind runs as go-to without an error.

That would matter less if the checks noticed the mix-up, but they cannot. `initialState` computes `move` with the same comparison and picks the expected title, label text and button text from it. The dialog and the expectations therefore go wrong together, and they agree with each other.

Take a row named "move" whose value is mistyped as "mvoe". Today `Make` returns the go-to dialog with "goButton" and "goToLabel". In `initialState`, `move` is false, so the test expects "Go to Line", "Go to.." and "Go", and the go-to dialog delivers exactly those. The output reports a passing "move" row although no move dialog has been created. The same slip in the loop of `confirm_data` turns all fourteen move rows into a second run of the go-to rows.

With the correct value "move", the present lines do what they should, and so will the new ones: a `Kind::MoveTo` dialog, "moveButton", "moveLabel", and the texts "Channel Move", "Move to.." and "Move". The correct rows are not in doubt. What I want to change is what happens to an incorrect one.

The cause is that the kind travels as text although the program already has a type for it. `NumberEntryDialog::Kind` is a public scoped enum with exactly two enumerators, `MoveTo` and `GoTo`. If the data column holds that type, a typing error such as `Kind::MvoeTo` names no enumerator, and the compiler rejects it before any test runs.

The smaller remedy would be to keep the strings, compare with "goto" as well, and call `qFatal` for anything else. That would stop the silent pass, but only at run time. `initialState` would also keep its own second comparison, which has to stay in step with `Make`. Since the enum is already there, translating strings into it gains nothing, so I prefer to pass the enum all the way through.

Qt Test stores column values by meta type, so the enum has to be known to that system. I declare it with `Q_DECLARE_METATYPE(NumberEntryDialog::Kind)`. Qt 6 can register such a type by itself, but Qt 5 needs the declaration, and it does no harm in either version. The macro specialises a template in the global namespace, so it has to stand before the anonymous namespace opens and not inside it. A short alias `Kind` inside the namespace keeps the rows and the `QFETCH` lines readable, and because an alias is the same type, the type check between `addColumn` and `QFETCH` still matches.

The column type, the row values and the fetches have to change together. Qt Test checks the type of each value against its column while the program runs, and it checks the fetched type in the same way. If one of the three test functions kept `QFETCH(QString, kind)` against a `Kind` column, its call to `Make` would not compile, because a `QString` does not convert to `Kind`. That is why `initialState`, `confirm` and `exitAndEscapeCancel` all switch over, along with the functions that supply their data.

In `Make`, both kinds call the same constructor and differ only in the enumerator, so one `new NumberEntryDialog(kind, prompt)` with the caller's kind is enough. A `switch` then fills in what differs. I leave out a `default` on purpose, because then a compiler with the usual warnings enabled can point out an enumerator that has no case. If a value still gets past the `switch`, for example `static_cast<Kind>(2)`, `qFatal` reports the number 2 and aborts the run. The constructor sees that value first, and how it reacts would have to be checked, but `Make` in any case no longer hands back a go-to dialog under a false name.

The expected title, label text and button text move into `NumberDialog`, next to the object names. `initialState` then compares with `d.title`, `d.labelText` and `d.confirmText` and no longer decides for itself which kind it has. The expectations remain literals written in the test code and are not read back from the dialog, so a wrong text in the dialog still fails the comparison. The check of the "Exit" button needs no change, because that text is common to both kinds.

The two nested data functions also use the kind to build their row names, and an enum value does not convert to text. I considered a small function that returns "move" for `MoveTo` and "goto" otherwise, but that would bring back the very fall-through I am removing. A table that pairs each `Kind` with its name is safer. The loops unpack each entry into `kind` and `name`, so the rows keep streaming `kind` as before, and only the tag uses `name`.

The row names themselves must not change, since someone may select a single row by name on the command line. The table therefore spells go-to as "goto", which keeps names such as "goto enter 5001" and "goto escape". `AddKinds` keeps its own two literal names, "move" and "go to". The two spellings look inconsistent, but they are now only labels, and neither of them decides which dialog is built.

Ownership and lifetime remain as they are. The `unique_ptr` in the returned struct owns the dialog, and the lambda keeps a plain pointer to it, so moving the struct leaves that pointer valid. `number()` still must not be called after the dialog has been destroyed, and I keep that warning in the comment. The comments that describe fetching the name of a kind, or an exact "move" string, would become false, so they have to be rewritten as well.

No separate test is needed for this, because the main guarantee is that a wrong name does not compile, and a Qt Test row cannot express that. What has to hold afterwards is that the same rows run with the same names and that both dialogs show their own texts. The two `initialState` rows pin down the second point: if the cases in `Make` swapped their texts or object names, the title comparison or the lookup of the label would fail for that kind.

@@ -11,11 +11,17 @@
 #include "ScriptedPrompt.h"
 #include "dialogs/NumberEntryDialog.h"
 
+// Lets a column of the test data hold the kind itself, so that a misspelt kind does not compile.
+Q_DECLARE_METATYPE(NumberEntryDialog::Kind)
+
 namespace {
 
+using Kind = NumberEntryDialog::Kind;
+
 // Puts both kinds of NumberEntryDialog, move and go-to, through the same data-driven tests. A test
-// fetches the name of a kind, and Make turns it into a bundle of the dialog, a reader for its
-// number and the object names that differ between the kinds, so the test bodies hardly branch.
+// fetches a kind, and Make turns it into a bundle of the dialog, a reader for its number, and the
+// object names and initial texts that differ between the kinds, so no test body has to ask which
+// kind it was given.
 // What the dialog tells the user lands in a ScriptedPrompt local to the test, which is inspected
 // afterwards. That prompt is declared before the dialog and so outlives it.
 struct NumberDialog {
@@ -23,27 +29,55 @@
     std::function<quint32()> number;
     const char* confirmButton;
     const char* label;
-};
-
-// An exact "move" gives the MoveTo dialog and any other string falls through to GoTo, so a
-// misspelt kind would run as go-to without an error. The unique_ptr owns the dialog while the
-// lambda holds a plain copy of the pointer. Moving the struct leaves that pointer valid, but
-// number() must not be called once the dialog is gone.
-NumberDialog Make(const QString& kind, UserPrompt& prompt) {
-    if (kind == QLatin1String("move")) {
-        auto* d = new NumberEntryDialog(NumberEntryDialog::Kind::MoveTo, prompt);
-        return {std::unique_ptr<QDialog>(d), [d] { return d->number(); }, "moveButton", "moveLabel"};
-    }
-    auto* d = new NumberEntryDialog(NumberEntryDialog::Kind::GoTo, prompt);
-    return {std::unique_ptr<QDialog>(d), [d] { return d->number(); }, "goButton", "goToLabel"};
+    // The texts expected before any language table is set.
+    QString title;
+    QString labelText;
+    QString confirmText;
+};
+
+// The switch has no default, so the compiler can warn of a kind that has no case. A value that is
+// none of the kinds ends the run; it is never tested as another kind. The unique_ptr owns the
+// dialog while the lambda holds a plain copy of the pointer. Moving the struct leaves that pointer
+// valid, but number() must not be called once the dialog is gone.
+NumberDialog Make(Kind kind, UserPrompt& prompt) {
+    auto* d = new NumberEntryDialog(kind, prompt);
+    const auto number = [d] { return d->number(); };
+    switch (kind) {
+        case Kind::MoveTo:
+            return {std::unique_ptr<QDialog>(d),
+                    number,
+                    "moveButton",
+                    "moveLabel",
+                    QStringLiteral("Channel Move"),
+                    QStringLiteral("Move to.."),
+                    QStringLiteral("Move")};
+        case Kind::GoTo:
+            return {std::unique_ptr<QDialog>(d),
+                    number,
+                    "goButton",
+                    "goToLabel",
+                    QStringLiteral("Go to Line"),
+                    QStringLiteral("Go to.."),
+                    QStringLiteral("Go")};
+    }
+    qFatal("no expectations for dialog kind %d", static_cast<int>(kind));
 }
 
+// The kinds with the names that begin the combined row names. A name is only read in the test
+// output; Make goes by the kind.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::MoveTo, "move"},
+    {Kind::GoTo, "goto"},
+};
+
 void AddKinds() {
-    QTest::addColumn<QString>("kind");
-    // The first string names the row in the test output, the second is what Make compares; for
-    // go-to they differ ("go to" and "goto").
-    QTest::newRow("move") << "move";
-    QTest::newRow("go to") << "goto";
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("move") << Kind::MoveTo;
+    QTest::newRow("go to") << Kind::GoTo;
 }
 
 }  // namespace
@@ -53,13 +87,12 @@
 private slots:
     void initialState_data() { AddKinds(); }
     void initialState() {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         ScriptedPrompt prompt;
         NumberDialog d = Make(kind, prompt);
-        const bool move = kind == QLatin1String("move");
-        QCOMPARE(d.dialog->windowTitle(), move ? QStringLiteral("Channel Move") : QStringLiteral("Go to Line"));
-        QCOMPARE(Child<QLabel>(*d.dialog, d.label)->text(), move ? QStringLiteral("Move to..") : QStringLiteral("Go to.."));
-        QCOMPARE(Child<QPushButton>(*d.dialog, d.confirmButton)->text(), move ? QStringLiteral("Move") : QStringLiteral("Go"));
+        QCOMPARE(d.dialog->windowTitle(), d.title);
+        QCOMPARE(Child<QLabel>(*d.dialog, d.label)->text(), d.labelText);
+        QCOMPARE(Child<QPushButton>(*d.dialog, d.confirmButton)->text(), d.confirmText);
         QCOMPARE(Child<QPushButton>(*d.dialog, "exitButton")->text(), QStringLiteral("Exit"));
         QCOMPARE(Child<QLineEdit>(*d.dialog, "numberEdit")->text(), QStringLiteral("0"));
         QCOMPARE(d.number(), 0u);
@@ -71,7 +104,7 @@
 
     // Confirming with the untouched 0 is refused; the number comes back only once valid.
     void confirm_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -81,9 +114,9 @@
         const QString positive = QStringLiteral("Please enter a positive integer.");
         // Seven texts for two kinds and two ways of confirming make 28 rows, named like "move
         // enter 5001".
-        for (const char* kind : {"move", "goto"}) {
+        for (const auto& [kind, name] : kKinds) {
             for (const bool byEnter : {false, true}) {
-                const QByteArray tag = QByteArray(kind) + (byEnter ? " enter " : " button ");
+                const QByteArray tag = QByteArray(name) + (byEnter ? " enter " : " button ");
                 QTest::newRow(tag + "untouched 0") << kind << byEnter << "0" << range;
                 QTest::newRow(tag + "1") << kind << byEnter << "1" << "";
                 QTest::newRow(tag + "5000") << kind << byEnter << "5000" << "";
@@ -95,7 +128,7 @@
         }
     }
     void confirm() {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(bool, byEnter);
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -131,15 +164,15 @@
     }
 
     void exitAndEscapeCancel_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("byEscape");
-        for (const char* kind : {"move", "goto"}) {
-            QTest::newRow(QByteArray(kind) + " exit") << kind << false;
-            QTest::newRow(QByteArray(kind) + " escape") << kind << true;
+        for (const auto& [kind, name] : kKinds) {
+            QTest::newRow(QByteArray(name) + " exit") << kind << false;
+            QTest::newRow(QByteArray(name) + " escape") << kind << true;
         }
     }
     void exitAndEscapeCancel() {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(bool, byEscape);
         ScriptedPrompt prompt;
         NumberDialog d = Make(kind, prompt);
